The DANFE that RetornarAnexos prepares for e-mail is generated without the issuer's logo, while the DANFE that we print or open for the same movement carries the logo stored for the company. A customer who receives the PDF by e-mail therefore gets a plainer document than the one the company prints. The attached DANFE should show the same logo, taken from the movement's own company. A company without a stored logo must still get its attachment, just without an image. The printed and cancelled DANFE, the attachment names and their order stay as they are.

There are two places that produce a DANFE, and they fill DanfeOptions differently. gerarDanfe reads E.LOGO from EMPRESA through the movement, writes the bytes to a file in a QTemporaryDir and sets opcoes.logotipo before it calls GerarDanfePdf. RetornarAnexos only sets opcoes.arquivoPdf and then calls GerarDanfePdf. Its logotipo stays empty, which the options define as no logo, so the attached PDF never has one.

Two movements show the difference. Suppose movement 12 belongs to a company whose LOGO holds 5000 bytes. When it is printed, the write returns 5000, which equals logo.size(), and logotipo receives the path of the temporary file. When the same movement goes through RetornarAnexos today, LOGO is not read at all and logotipo is empty. With the change, both routes write the 5000 bytes and pass a path. If movement 15 belongs to a company whose LOGO is null, toByteArray gives an empty array, no file is written, and both routes generate the DANFE without a logo.

The smallest step would be to copy the query and the temporary file into RetornarAnexos. I prefer not to, because the absence of the logo comes precisely from having two separate preparations of the same document. A second copy would match today and could drift again at the next change to how the logo is read. Having RetornarAnexos call gerarDanfe instead does not fit either. That function chooses its own target under "NF-e/PDF/" and returns that path, whereas the attachment belongs in the folder prepared for the e-mail. It would also read the archived note a second time, although RetornarAnexos already holds it in nfe.

So I move the logo step together with the GerarDanfePdf call into a file-local function, GerarDanfeComLogotipo, and both routes use it. It takes the session, the movement code, the parsed note and the options. Because it is static in this source file, the class declaration does not change. The options are passed by value: the function sets logotipo on its own copy, and gerarDanfe still returns the arquivoPdf that it chose itself.

The lifetime of the temporary folder is the main reason to keep the generation inside that function, rather than have a helper that only returns a logo path. GerarDanfePdf receives a path, and the QTemporaryDir deletes the folder when it is destroyed. A helper that returned the path would need every caller to keep the folder alive until the PDF is ready. With the object and the call in the same scope, that order is fixed in one place, and a failure during generation still removes the folder on the way out.

The tolerant handling of the logo carries over unchanged. If the file cannot be opened, or fewer bytes are written than the logo has, logotipo stays empty and the DANFE is generated anyway. That suits the attachment too, since a missing image is no reason to hold back the fiscal document. A failure of the query itself raises, as it already does for printing. In RetornarAnexos this happens before aAnexos is touched, so the caller's list does not receive half of the pair.

The rest of RetornarAnexos keeps its behaviour: the PDF is still named with the note's key in the same folder, and the XML path is still appended before the PDF path. The e-mail screen calls RetornarAnexos with a movement code and a list, and that call needs no change. The comment at the top of the file does need a small correction. It says that the PDF reflects the archived note and not the current tables, but the logo comes from the company's current record, and this now applies to attachments as well as to printing.

A test should store a valid image in LOGO, call RetornarAnexos and check that the attached PDF contains an embedded image. The same call with an empty LOGO should still append two paths and leave a PDF without an image. It is also worth starting with an entry already in the list, to confirm that it stays first. For the printing route, a DANFE of a company with a logo should still contain the image, because that code moves.

@@ -3,8 +3,10 @@
  * archived XML files, prepares e-mail attachments and marks the titles of an authorized note as
  * fiscal. Printing and attachments both start from LerNFeArquivada, which takes the XML out of the
  * document archive and parses it again, so the PDF reflects the archived note and not the current
- * tables. Lists of movements arrive as comma-separated text and pass through ListaCodigos. Viewing
- * and printing go through two replaceable functions shared by the whole process.
+ * tables; only the issuer's logo comes from the company's current record, for printing and for
+ * attachments alike. Lists of movements arrive as comma-separated text and pass through
+ * ListaCodigos. Viewing and printing go through two replaceable functions shared by the whole
+ * process.
  */
 #include "host/services/DNfe.h"
 #include "host/util/Conversions.h"
@@ -25,6 +27,24 @@
 #include <QUrl>
 
 using namespace Servicos;
+
+// Writes the DANFE with the logo of the movement's company. Every DANFE of this file is generated
+// here, so the printed one and the attached one look the same.
+static void GerarDanfeComLogotipo(DbSession& s, int aCodMovimento, const NFe& nfe, DanfeOptions opcoes)
+{
+    const QByteArray logo = s.Scalar("SELECT E.LOGO FROM EMPRESA E JOIN MOVIMENTO M ON M.COD_EMPRESA = E.COD_EMPRESA "
+                                     "WHERE M.COD_MOVIMENTO = :M", {{"M", aCodMovimento}}).toByteArray();
+    // Must live until GerarDanfePdf returns: the logo is handed over as a path, and the folder is
+    // deleted with this object.
+    QTemporaryDir tmp(Util::RetornaPastaTemporaria() + "logo-XXXXXX");
+    if (!logo.isEmpty()) {
+        QFile f(tmp.filePath("logo"));
+        // A logo that was not written in full is left out, and the DANFE is still generated.
+        if (f.open(QIODevice::WriteOnly) && f.write(logo) == logo.size())
+            opcoes.logotipo = f.fileName();
+    }
+    GerarDanfePdf(nfe, opcoes);
+}
 
 // Empty parts are dropped, so "12,,15" gives two codes and an empty text gives none.
 std::vector<int> ListaCodigos(const QString& aCodigos)
@@ -112,18 +132,7 @@
     opcoes.cancelada = aCancelada;
     // The suffix keeps the cancelled DANFE from replacing the normal one of the same key.
     opcoes.arquivoPdf = Util::RetornaPastaAplicativo("NF-e/PDF/") + nfe.chave() + (aCancelada ? "-can.pdf" : ".pdf");
-    const QByteArray logo = s.Scalar("SELECT E.LOGO FROM EMPRESA E JOIN MOVIMENTO M ON M.COD_EMPRESA = E.COD_EMPRESA "
-                                     "WHERE M.COD_MOVIMENTO = :M", {{"M", aCodMovimento}}).toByteArray();
-    // Must live until GerarDanfePdf returns: the logo is handed over as a path, and the folder is
-    // deleted with this object.
-    QTemporaryDir tmp(Util::RetornaPastaTemporaria() + "logo-XXXXXX");
-    if (!logo.isEmpty()) {
-        QFile f(tmp.filePath("logo"));
-        // A logo that was not written in full is left out, and the DANFE is still generated.
-        if (f.open(QIODevice::WriteOnly) && f.write(logo) == logo.size())
-            opcoes.logotipo = f.fileName();
-    }
-    GerarDanfePdf(nfe, opcoes);
+    GerarDanfeComLogotipo(s, aCodMovimento, nfe, opcoes);
     return opcoes.arquivoPdf;
 }
 
@@ -198,7 +207,7 @@
         throw EVistroError(QString("Não foi possível gravar o anexo \"%1\".").arg(destinoXml));
     DanfeOptions opcoes;
     opcoes.arquivoPdf = pasta + nfe.chave() + ".pdf";
-    GerarDanfePdf(nfe, opcoes);
+    GerarDanfeComLogotipo(Conexao(m_conexao).adcnctnConexao(), aCodMovimento, nfe, opcoes);
     // Added only once both files are done; entries already in the list stay.
     aAnexos << destinoXml << opcoes.arquivoPdf;
 }
